A rounded rectangle can fit itself to its children only through `roundRect.fitToChildren`, which measures them again in every frame update and always sets both width and height. Content that needs one fit, say after a label has changed, has no way to ask for it, and a plate of fixed height cannot follow only the width of its text. Please let messages and events in content call `FitSize`, `FitWidth` and `FitHeight` by name. Each fits once with `fitMargin`, and the latter two keep the other side's size and pivot. Shadows, and rectangles whose children show nothing, stay unchanged.

Today the fit hangs on one switch. `UpdateFrame` asks `roundRect.fitToChildren`, measures the children with `TransformExtensions::UpdateBounds`, and hands the box to `FitTo` when the count is above zero. Otherwise it takes the branch with `UpdateMat`. `Describe` registers fields but no methods, so a message or an animation event has nothing to call. Content that wants a single fit has to leave the switch on and pay for a measurement in every update, and it gets both axes whether it wants them or not.

The described type already offers the right door: `Type::Method` accepts anything that can be invoked with the component, and messages, animation events and event lists look methods up by name. I therefore register three parameterless methods there. The alternative is a new mode field next to `fitToChildren`, but that would add to the stored data of `RoundRect` and would still describe a continuous state rather than a one-time action. Parameterless lambdas also keep the class's public interface as it is, and because they are written inside `Describe`, they may call the private `FitTo`.

For the one-sided fits I do not want a second version of the fitting arithmetic. `FitTo` sets `size` to the box's size plus twice `fitMargin`, and it takes the pivot from the box's centre divided by `expandSize`. So I can choose the box's values on the held axis such that this arithmetic returns what is already there. The centre becomes that of `ExpandRect()`, and the half-size becomes half of `size` minus the margin. `HoldAxis` does exactly this, and a comment above `FitTo` ties the two together, since a change to one formula would break the other.

Take a rectangle of size (100, 40) with pivot (0.5, 0) and margin (10, 5), without displaced edges, so that the expanded size probably equals the size. Its children's box has centre (30, 0) and size (100, 20). With the present lines and `fitToChildren` on, the size becomes (120, 30) and the pivot becomes (0.25, 0.5). `FitSize` gives the same result once. With `FitWidth`, the held half-height is 20 - 5 = 15 and the held centre is 20. The height comes out as 30 + 10 = 40 and the vertical pivot as 0.5 - 20 / 40 = 0, while the width still becomes 120 and the horizontal pivot 0.25.

`HoldAxis` relies on a current `expandSize`, which starts at zero and is derived by `UpdateMat`. If `FitWidth` arrived before the first frame, the held centre would be 0 and the vertical pivot in the example would jump from 0 to 0.5. The same kind of error, only smaller, would follow a change to the displacement. For that reason the one-sided fits call `UpdateMat` before they hold the axis. `FitSize` holds nothing, and `FitTo` refreshes the material itself, so it needs no extra call.

Two cases must do nothing. A shadow gets its shape from its owner, so the shared lambda returns early for it, just as `UpdateFrame` does. When the children show nothing there is no box to fit, and collapsing the rectangle to its margin would be a surprise, so the size and pivot stay. I move the measurement into `MeasureChildren`, which returns an empty optional in that case, and `UpdateFrame` uses it too. There it is still called only when `fitToChildren` is on, and an empty result still leads to the `UpdateMat` branch.

Two limits are worth knowing. If `fitToChildren` is also on, the next frame update fits both axes again and overrides a one-sided fit. An owner's shadow gets the new size and pivot in the next `UpdateFrame`, because the methods do not drive it themselves.

Tests should send each of the three messages and compare `size` and `pivot` with the values above, with a small tolerance, since the held axis goes through floating-point arithmetic and back. `FitWidth` deserves a case before any frame has been drawn, with a vertical pivot other than 0.5, because that is where the refresh matters. Further cases should cover a shadow and a rectangle without visible children, both of which keep their values. One more should confirm that `fitToChildren` still follows children that move between frames.

@@ -3,7 +3,8 @@
  * hears of each camera, runs the per-frame update and then adjusts the material to that camera.
  * UpdateMat derives `expandSize` and `totalRect`, which UpdateGeometry turns into the mesh and
  * UpdateCollider partly into the collider. An owner pushes all of this into its `shadowObject`,
- * whose own UpdateFrame and UpdateMat return early.
+ * whose own UpdateFrame and UpdateMat return early. Content can call FitSize, FitWidth and
+ * FitHeight by name, each of which fits the rectangle to its children once.
  */
 #include "visual_toolkit/round_rect/round_rect_mesh.h"
 
@@ -12,14 +13,47 @@
 
 namespace Tavo::ToolKit {
 
+namespace {
+
+// The box round what the children show, in the object's own space; nothing when they show nothing.
+std::optional<Bounds> MeasureChildren(Transform& parent) {
+    Bounds children;
+    if (TransformExtensions::UpdateBounds(parent, children, true, false) > 0) return children;
+    return std::nullopt;
+}
+
+// Gives one axis of the box the values from which FitTo works out the size and pivot that the
+// rectangle already has there. Needs an `expandSize` that is up to date.
+void HoldAxis(const RoundRectMesh& rect, Bounds& children, int axis) {
+    children.center[axis] = rect.ExpandRect().Center()[axis];
+    children.extents[axis] = rect.size[axis] / 2 - rect.roundRect.fitMargin[axis];
+}
+
+}  // namespace
+
 void RoundRectMesh::Describe(Type<RoundRectMesh>& type) {
+    const auto fitOnce = [](RoundRectMesh& self, std::optional<int> heldAxis) {
+        if (self.IsShadow()) return;
+        std::optional<Bounds> children = MeasureChildren(self.transform());
+        if (!children) return;
+        if (heldAxis) {
+            // `expandSize` is still zero before the first frame.
+            self.UpdateMat();
+            HoldAxis(self, *children, *heldAxis);
+        }
+        self.FitTo(*children);
+    };
     type.Field("pivot", &RoundRectMesh::pivot)
         .Field("size", &RoundRectMesh::size)
         .Field("color", &RoundRectMesh::color)
         .Field("material", &RoundRectMesh::material)
         .Field("raycastTarget", &RoundRectMesh::raycastTarget)
         .Field("roundRect", &RoundRectMesh::roundRect)
-        .Field("shadowObject", &RoundRectMesh::shadowObject);
+        .Field("shadowObject", &RoundRectMesh::shadowObject)
+        // Fitting the width holds the height, which is axis 1, and the other way round.
+        .Method("FitSize", [fitOnce](RoundRectMesh& self) { fitOnce(self, std::nullopt); })
+        .Method("FitWidth", [fitOnce](RoundRectMesh& self) { fitOnce(self, 1); })
+        .Method("FitHeight", [fitOnce](RoundRectMesh& self) { fitOnce(self, 0); });
 }
 
 // Repeated before each use, because an owner also reaches into its shadow's components. Those
@@ -58,9 +92,9 @@
 
 void RoundRectMesh::UpdateFrame() {
     if (IsShadow()) return;
-    Bounds children;
-    if (roundRect.fitToChildren && TransformExtensions::UpdateBounds(transform(), children, true, false) > 0) {
-        FitTo(children);
+    const std::optional<Bounds> children = roundRect.fitToChildren ? MeasureChildren(transform()) : std::nullopt;
+    if (children) {
+        FitTo(*children);
     } else {
         UpdateMat();
         // Needed even if UpdateMat left the geometry alone: radius, scale or `raycastTarget` may
@@ -72,6 +106,7 @@
     if (shadowObject) DriveShadow(*shadowObject);
 }
 
+// HoldAxis reverses this arithmetic for an axis that is to stay, so the two must change together.
 void RoundRectMesh::FitTo(const Bounds& children) {
     size = Vector2(children.Size()) + 2.0f * roundRect.fitMargin;
     // Must precede the pivot, which is worked out from the `expandSize` that this call refreshes.
